ComparePortWithPng and ComparePortRectWithPng report how many pixels differ, but not where or how. Someone whose drawing check fails has only a number, and must save the port and compare two images by hand.

When the environment variable MANTLET_PNG_DIFF_DIR names a directory, a comparison that finds differing pixels should also leave a PNG there. It should show the port, the reference and the differing pixels side by side, and be named after the reference: part.png gives part.diff.png. If it cannot be written, say so on stderr. Return values stay the same, and without the variable no picture is made.

Both comparison functions load the reference, refuse a size mismatch with -1, and then walk the pixels in a nested loop that increments `diff`. At the moment of a mismatch the loop knows the position, the port's colour and the reference's colour, but it keeps only the count. That is enough for a check to pass or fail, and too little to understand a failure. A count of 40 could be a line shifted by one pixel or a glyph drawn in another colour.

The callers I know of are mostly tests, such as the Gridmere drawing tests, which expect `ComparePortRectWithPng` to return 0. They pass a port, a rectangle and a path, and none of them has anywhere to put a second output path. A new exported function or an extra parameter would need the public header and every such test to change. An environment variable lets a developer rerun a failing test as it stands and get a picture, and those drawing tests already use one to rewrite their references, so the habit exists.

The two loops differ only in how they fetch the port's pixel. One reads the buffer by stride and masks the value to 24 bits, and the other goes through `GetPortPixel` with the rectangle's offset. I therefore put the counting and the picture in one template, `countDifferences`, which takes the fetch as a function, the way `writePng` already takes its pixels. Writing the picture separately in both functions would duplicate the layout and the failure handling.

The picture has three panels of the reference's size: the port on the left, the reference in the middle, and the differing pixels in red on white on the right. I considered a single panel with only the red marks. It shows where the images differ but not what was drawn, so the reader would still have to open the reference and save the port. Three panels answer both questions in one file, at the price of an image three times as wide.

Take a 4 by 2 reference, `refs/part.png`, where the port has 0x000000 at column 2 of row 1, the reference has 0xFFFFFF there, and everything else matches. The present loop returns 1 and nothing more. With the new code the result is still 1. If `MANTLET_PNG_DIFF_DIR` is `/tmp/d`, there is also a 12 by 2 image at `/tmp/d/part.diff.png`. In its row 1, column 2 is black, column 6 is white and column 10 is red. With the variable unset, `differencePath` gives an empty string and the function returns 1 without opening a file.

The red panel matters most for a rectangle that reaches past the port's buffer. `GetPortPixel` answers 0xFFFFFFFF there, so against a white reference pixel, 0xFFFFFF, the place counts as different today, and it still does because `got` is compared unmasked. An RGB PNG has no room for the top byte, so the first two panels would both be white at that spot. The third panel makes its own comparison on the full values and shows red, so the picture agrees with the count. This is also why I do not mask the value inside `countDifferences`: that would silently change results for the rectangle version.

The file name comes from the last part of the reference path. A final `.png` is dropped before `.diff.png` is appended, so `part.png` becomes `part.diff.png`, and a name without that ending simply gains the suffix. The resulting name is always longer than the reference's own, so pointing the variable at the reference directory cannot overwrite the file just compared. Two references with the same name in different directories do share one output, and the later mismatch wins. I accept that for a debugging aid, because encoding directories into the name would make it harder to find. A picture from an earlier run also stays when a later comparison matches, so an empty directory is the best starting point.

Failure to write must not disturb the check. If the directory does not exist, `writePng` returns an error, and I print the path and the error number on stderr and still return the count. Returning -1 would be wrong, since that value means the images could not be compared. Staying silent would leave a developer looking for a file that was never made. Size mismatches and unreadable references return -1 before the shared function is reached, so they produce no picture.

The cost in ordinary runs is small. The environment is read only after a difference has been found, so matching comparisons do the same walk as before. The reference index is now computed by widening `y` and `w` before the multiplication instead of after it, which selects the same element for any image whose pixel count fits in a signed 32-bit integer.

A test should set the variable to a temporary directory, save a small port, change one pixel and compare. It should pin down a result of 1, a file under the expected name, and a width of three times the reference. It should also confirm that a match leaves no file, that an unset variable leaves none, and that a missing directory still yields the same count. A rectangle partly outside the buffer deserves a case of its own for the red marks.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,9 @@
 // for the whole process. GetPortPixel is the shared way in for rectangles: it maps local
 // coordinates to the buffer and gives 0xFFFFFFFF where there is no pixel, while the whole-port
 // calls read the buffer directly by stride. Saving passes a pixel function to writePng, and
-// comparing loads the PNG through readPng and checks sizes before pixels. The log grows only while
-// it is switched on, and a reader gets a separate copy of the text.
+// comparing loads the PNG through readPng, checks sizes before pixels, and can leave a picture of
+// the differences in a directory that the environment names. The log grows only while it is
+// switched on, and a reader gets a separate copy of the text.
 struct Log {
   bool on = false;
   std::string text, shown;
@@ -142,6 +144,46 @@
   return kNoErr;
 }
 
+// The file that shows how a port differs from a reference: "refs/part.png" gives "part.diff.png"
+// in the directory that MANTLET_PNG_DIFF_DIR names. Empty when the variable is unset or empty, and
+// then no picture is made.
+std::string differencePath(const char* reference) {
+  const char* dir = std::getenv("MANTLET_PNG_DIFF_DIR");
+  if (!dir || !*dir) return std::string();
+  std::string name(reference);
+  size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The result is always longer than the reference's name, so it cannot overwrite the reference.
+  size_t dot = name.rfind(".png");
+  if (dot != std::string::npos && dot + 4 == name.size()) name.erase(dot);
+  return std::string(dir) + "/" + name + ".diff.png";
+}
+
+// Counts the pixels where got(x, y) differs from the w x h pixels of the reference at path. If
+// there are any and differencePath gives a file, writes three panels side by side: the port, the
+// reference, and the differing pixels in red on white.
+template <class F>
+int32_t countDifferences(const char* path, int32_t w, int32_t h, const std::vector<uint32_t>& want,
+                         F&& got) {
+  auto wanted = [&](int32_t x, int32_t y) { return want[size_t(y) * size_t(w) + size_t(x)]; };
+  int32_t diff = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (got(x, y) != wanted(x, y)) ++diff;
+  if (diff == 0) return 0;
+  std::string out = differencePath(path);
+  if (out.empty()) return diff;
+  LayerError e = writePng(out.c_str(), w * 3, h, [&](int32_t x, int32_t y) -> uint32_t {
+    int32_t col = x % w;
+    if (x < w) return got(col, y);
+    if (x < w * 2) return wanted(col, y);
+    return got(col, y) == wanted(col, y) ? 0xFFFFFFu : 0xFF0000u;
+  });
+  // The count stands whether or not the picture could be written.
+  if (e != kNoErr) std::fprintf(stderr, "cannot write %s (error %d)\n", out.c_str(), int(e));
+  return diff;
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,11 +245,9 @@
   std::vector<uint32_t> px;
   if (!p || !path || !readPng(path, &w, &h, &px)) return -1;
   if (w != p->width || h != p->height) return -1;
-  int32_t diff = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if ((p->pixels[size_t(y) * size_t(p->stride) + size_t(x)] & 0xFFFFFF) != px[size_t(y * w + x)]) ++diff;
-  return diff;
+  return countDifferences(path, w, h, px, [&](int32_t x, int32_t y) {
+    return p->pixels[size_t(y) * size_t(p->stride) + size_t(x)] & 0xFFFFFF;
+  });
 }
 
 // Places outside the buffer count as different, because PNG pixels have a zero top byte.
@@ -216,11 +256,9 @@
   std::vector<uint32_t> px;
   if (!port(id) || !r || !path || RectIsEmpty(r) || !readPng(path, &w, &h, &px)) return -1;
   if (w != r->right - r->left || h != r->bottom - r->top) return -1;
-  int32_t diff = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (GetPortPixel(id, int16_t(r->left + x), int16_t(r->top + y)) != px[size_t(y * w + x)]) ++diff;
-  return diff;
+  return countDifferences(path, w, h, px, [&](int32_t x, int32_t y) {
+    return GetPortPixel(id, int16_t(r->left + x), int16_t(r->top + y));
+  });
 }
 
 void SetDrawingLog(bool on) { log().on = on; }
